A reader of a long revision diff has no keyboard way to go from one change to the next: the unchanged lines in between have to be scrolled through. The current row, which is the row that Copy takes, is also not marked, so the reader cannot see where the keyboard stands. While the diff has the focus, F7 should go to the next block of changed lines and Shift+F7 to the previous one, bringing it into view also when the diff is embedded in a scrolling page. The current row should be visibly marked while the diff has the focus.

The event filter on the list takes one kind of key today, the ones `SheetCellCopy::isCopyKey` recognises. F7 fails that test, falls through to `QWidget::eventFilter` and reaches the list, which probably does nothing with it. So the only way from one change to the next is to scroll or step through the rows in between, and in a long text with two small changes that is nearly all of the rows.

The second half of the need is in `paint`. The background of a row depends on `type` alone: a green tint for an insert, a red one for a delete, nothing for an unchanged line. Yet the copy branch works on `m_list->currentIndex()`, because nothing can be selected in this list. The current row therefore matters to the user but is not shown by the background, and a jump that only moved the current row would be hard to follow. The mark belongs in the same piece of work as the keys.

The unit of a jump should be a block, not a row. A replaced paragraph of ten lines gives a run of deleted and inserted rows, and stopping on each of them would be no better than the arrow keys. I define the start of a block as a changed row whose predecessor is unchanged, or the very first row if it is changed. Deleted rows directly followed by inserted ones then count as one change, which is how a replacement reads.

There is one refinement. According to `Diff.h`, a stored patch may leave out the unchanged lines between its hunks, and the first line of such a part carries `oldStart` and `newStart`. Two changes from distant places can then sit on neighbouring rows. If I looked only at the line types, they would merge into one block and the second would be skipped. A changed row that carries either of these numbers therefore starts a block of its own. This relies on `numberedLines` keeping them in `charLine`, which it probably does since the row holds the whole `CharDiffLine`.

Take eight rows: unchanged, unchanged, deleted, inserted, unchanged, unchanged, inserted, unchanged, numbered 0 to 7. Blocks start at rows 2 and 6. Under the present lines, with row 0 current, F7 is not a copy key and the filter does nothing with it. Under the new lines the first F7 makes row 2 current, the second makes row 6 current, and a third finds nothing further and leaves row 6 current.

Going back follows the same search with the step reversed. Shift+F7 from row 7 goes to row 6 and then to row 2. From row 3, in the middle of the first block, it goes to row 2, the start of the block the user is in, and only the next press would look further up. I do not wrap around at either end, because in a long diff an unannounced leap from the bottom to the top is disorienting.

If there is no current row, the search has to start outside the list: at -1 for F7, so that a change on row 0 is found, and at the row count for Shift+F7, so that the last block is found. Using `currentIndex().row()` directly would give -1 in both directions, and going backwards from there would never find anything. If row 0 is already current and changed, F7 goes on to the second block, which is right because the first one is already marked.

For the keys I choose F7 and Shift+F7, which other diff viewers use for the same purpose. Letters such as N and P would be shorter, but an item view uses typed letters to search its rows by their display text, and I do not want to take that away. Arrow keys with a modifier are more likely to mean something to the surrounding window. Any other modifier together with F7 is left alone, so such combinations pass through the filter as before.

The claiming of the key copies what the copy branch does: the `ShortcutOverride` is accepted so that the key arrives as a key press, and only the key press acts. Otherwise one stroke could jump twice, or a shortcut elsewhere could take F7 while the diff has the focus. Both branches need the same test on the watched object and the event type, so I compute it once and use it for both. The condition for copying keeps its meaning. F7 stays claimed when no further change exists, so a press at the end does not suddenly trigger something else.

Making a row current lets the view scroll it barely into sight, which going downwards would put the first changed line at the bottom edge with the rest of the block below it. I prefer to place it near the top, with the height of two one-line rows above it for context. The scroll bar is moved by the distance between the row's position and that margin. With rows 17 high the margin is 34, so a row standing at 340 in the viewport with the bar at 0 moves the bar to 306, or to its maximum if that is smaller, since `setValue` limits the value.

The embedded diff needs separate care, because there the list is as tall as its rows and the host scrolls. Calling `scrollTo` on the list would achieve nothing visible. I walk up the parents to the nearest `QScrollArea` whose viewport contains the list, and map the row's position into that viewport. For a diff that scrolls itself the area is simply the list, so the same arithmetic serves both. An embedded diff without such a host still gets its current row moved, just without scrolling.

A row that the list has not laid out yet has no valid rectangle. In that case the row becomes current and nothing is scrolled, because a position computed from an empty rectangle would send the view to the wrong place. This can only happen briefly while a very long diff is still being laid out, and I accept it rather than force a full layout from a key press.

For the mark I draw a bar two pixels wide at the left edge in the accent colour. The view passes `State_HasFocus` only for the current row, and only while the list has the focus, so a diff that is merely shown looks as it does today. A filled background would compete with the green and red tints, and the inks are chosen to read on exactly those tints. An outline around the row would run close to the text of a wrapped line. The bar stays left of where the text starts and changes no height. The comment above `paint` lists what is drawn in order, so it has to name the bar too.

I can do all of this without touching the class declaration, since the searching and the scrolling need only the list, the rows and an area. Free functions beside the existing helpers are enough. A test should send F7 and Shift+F7 to `rowsView()` and check the current row for the eight-row example, including the third F7 and the step back from row 3. It should also cover two changed rows that are neighbours but where the second carries its own start, an embedded diff inside a `QScrollArea` too small for it, and a copy key, which must still copy the current row.

@@ -19,7 +19,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +33,37 @@
 constexpr int kDividerW = 5;  // 2 points either side of a 1-point line
 // Kept free to the right of the text.
 constexpr int kTrailing = 8;
+// The bar at the left edge of the current row.
+constexpr int kCurrentBarW = 2;
+// How many one-line rows of context stay in view above a change that was jumped to.
+constexpr int kJumpContext = 2;
+
+// Whether a block of changed rows begins at `row`: the row is changed, and the one above it is
+// unchanged or belongs to another part of the texts (a row that carries its own start).
+bool startsChange(const QList<NumDiffLine>& rows, int row)
+{
+    const CharDiffLine& line = rows[row].charLine;
+    if (line.lineType == DiffChangeType::equal) return false;
+    return row == 0 || line.oldStart || line.newStart || rows[row - 1].charLine.lineType == DiffChangeType::equal;
+}
+
+// The first row of the nearest block that begins after (`step` 1) or before (`step` -1) the row
+// `from`; -1 when there is none.
+int changeFrom(const QList<NumDiffLine>& rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step) {
+        if (startsChange(rows, row)) return row;
+    }
+    return -1;
+}
+
+// The direction a key jumps in: 1 for F7, -1 for Shift+F7, 0 for any other key.
+int jumpStep(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_F7) return 0;
+    if (e.modifiers() == Qt::NoModifier) return 1;
+    return e.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 
 QString kindText(DiffChangeType t)
 {
@@ -203,9 +236,9 @@
     return {width, *it};
 }
 
-// Draws from back to front and from left to right: the row's tint, then the two numbers and the
-// divider if wanted, the marker, and the text. x moves along by the same widths that leadingWidth
-// adds up.
+// Draws from back to front and from left to right: the row's tint, the bar of the current row, then
+// the two numbers and the divider if wanted, the marker, and the text. x moves along by the same
+// widths that leadingWidth adds up; the bar lies within them.
 void RevisionDiffDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const RevisionDiffModel*>(index.model());
@@ -237,6 +270,10 @@
     p->save();
     if (type == DiffChangeType::insert) p->fillRect(r, TabLook::withAlpha(green, 0.08));
     if (type == DiffChangeType::delete_) p->fillRect(r, TabLook::withAlpha(red, 0.08));
+    // Marks the row that Copy takes and that a jump starts from. The view sets this state for the
+    // current row alone, and only while the list has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        p->fillRect(QRect(r.left(), r.top(), kCurrentBarW, r.height()), TabLook::accent(m_view));
     const QRect inner = r.adjusted(0, 1, 0, -1);
     // The numbers and the marker stand beside the first line of the text.
     const QRect first(inner.left(), inner.top(), inner.width(), rowHeight() - 2);
@@ -280,6 +317,36 @@
 }
 
 // ---- view -------------------------------------------------------------------------------------
+
+namespace {
+
+// What scrolls the rows: the list itself or, for an embedded diff, the host's scroll area around
+// it (nullptr without one).
+QAbstractScrollArea* scrollingArea(QListView* list, bool embedded)
+{
+    if (!embedded) return list;
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(list)) return area;
+    }
+    return nullptr;
+}
+
+// Makes `row` the current one and scrolls `area` until the row stands `above` pixels below the
+// top, or as near to that as the scroll range allows.
+void showRow(QListView* list, int row, QAbstractScrollArea* area, int above)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    const QRect rect = list->visualRect(index);
+    // A row that is not laid out yet has no position to scroll to.
+    if (!area || !rect.isValid()) return;
+    const int y = list->viewport()->mapTo(area->viewport(), rect.topLeft()).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + y - above);
+}
+
+}  // namespace
 
 RevisionDiffV::RevisionDiffV(RevisionDiffInputs inputs, QWidget* parent) : QWidget(parent), m_in(std::move(inputs))
 {
@@ -378,10 +445,26 @@
         m_list->viewport()->width() != m_embeddedWidth)
         updateMetrics();
     // Accepting the ShortcutOverride claims the key for the list, so it arrives as a key press
-    // instead of triggering a shortcut elsewhere. Only the key press copies, which keeps one
-    // stroke from copying twice.
-    if (watched == m_list && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
-        && SheetCellCopy::isCopyKey(*static_cast<QKeyEvent*>(e))) {
+    // instead of triggering a shortcut elsewhere. Only the key press jumps or copies, which keeps
+    // one stroke from doing so twice.
+    const bool listKey =
+        watched == m_list && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress);
+    if (const int step = listKey ? jumpStep(*static_cast<QKeyEvent*>(e)) : 0) {
+        if (e->type() == QEvent::KeyPress) {
+            const QList<NumDiffLine>& rows = m_model->rows();
+            const QModelIndex current = m_list->currentIndex();
+            // Without a current row the search enters from outside: above the first row going
+            // down, below the last one going up.
+            const int from = current.isValid() ? current.row() : step > 0 ? -1 : int(rows.size());
+            const int row = changeFrom(rows, from, step);
+            // With no further change that way, the current row and the scroll position stay.
+            if (row >= 0)
+                showRow(m_list, row, scrollingArea(m_list, m_in.embedded), kJumpContext * m_delegate->rowHeight());
+        }
+        e->accept();
+        return true;
+    }
+    if (listKey && SheetCellCopy::isCopyKey(*static_cast<QKeyEvent*>(e))) {
         if (e->type() == QEvent::KeyPress) {
             // Nothing can be selected in this list, so the current row is the one copied, without
             // its number or marker. With no current row nothing is copied, but the key is still
